The SD-card watcher tests look hard at arrivals and lightly at removals. The name-form and card-path tables stop after the mount, so a wrong message when a volume goes away would pass. The record parsing table holds only attached records of the FAT class, and its buffer has zeroed spare bytes that can hide a read past the end. Please cover removal in both tables, another volume coming and going beside the card, a second watcher after the first, and stricter record and name bounds. Existing checks must stay.

The watcher promises two messages: 1 when the card is mounted and 0 when it goes. The two parameterized watcher tests, `OnlyTheCardIsReported` and `StoragePathsAndTheWatcherTakeTheSameCardPath`, exercise only the first. Each mounts `c.volume`, waits for `c.recordLine` in the log, joins the watcher and compares the posts with either one `{ 1, 0 }` or nothing. The unmount happens later, when nobody checks it.

That leaves a real hole. If the watcher matched names correctly for a mount but posted 0 for any volume that goes, a row such as `Storage Card2` would still pass, because its watcher is already joined by the time the volume is unmounted. To the window, a false 0 means that the card has gone while it is still in use.

Both tests have the same body for the watching part, so I do not want to write the removal steps twice. I put the sequence into the `SDCardWatcher` fixture as `watchMountAndUnmount`, which both derived fixtures inherit. It takes the volume, the record line and whether the volume is the card, and it makes the final comparison itself. The wait for the record line after the mount stays, so the log check in each row is kept.

The wait after the unmount needs some care. For the card, the window is the right place to look, so the helper pumps until two messages have been taken. For another volume no message is expected, and waiting for a message that must not come would only burn the time limit. There the helper waits until the record line has been logged twice, once per record, and then joins the watcher. After the join, anything posted wrongly is already queued, and `take()` shows it.

I do not use the second log line for the card rows as well. One row mounts the card in another letter case, and I would have to assume which spelling the simulated device manager puts in the unmount record. The message does not depend on that, because the name comparison ignores case.

As an example, take the default card path and the volume `Storage Card`. Today the row ends with `{ { 1, 0 } }`; with the new helper it ends with `{ { 1, 0 }, { 0, 0 } }`. For `Storage Card2` the expected posts are empty in both versions, but they now cover two records instead of one.

The tables run one volume at a time, so they cannot show what happens to a card that stays while something else leaves. A separate test mounts the card, then mounts and unmounts `Storage Card2`, and expects the single 1 to stand alone. It then unmounts the card and expects the 0, which also shows that the watcher is still working after the foreign records.

Two more tests deal with a watcher that follows another. The header says that a card already mounted at the start is reported at once, so a second watcher reports the same card again and the window holds two 1s. If the card goes while no watcher runs, the second watcher has nothing to report for that; when the card returns, the window must hold 1 and 1 with no 0 between them. Both rest on `take()` and `waitFor()` returning everything taken so far, which is how the existing test for an early card already uses them.

The parsing test has a different weakness. Its comment promises an exactly sized heap copy, but the vector has `(size + 3) / 4 + 1` DWORDs, so there is always at least one spare DWORD, and it is zero. In the row `cbName_beyond_the_bytes`, the record is 28 header bytes plus 24 name bytes, 52 in all, while the buffer has 14 DWORDs, or 56 bytes. A parser that trusted the 4000 in `cbName` would run into the zeroed spare bytes, stop at a NUL and still return `Storage Card`. The sanitizers would see nothing wrong either.

I parse every row twice instead. The first buffer is a `BYTE` array of exactly the record's size, so that a sanitizer build catches any read beyond it; an array from `new BYTE[]` is suitably aligned for DWORD. The second is a buffer of `SDCARD_RECORD_BYTES` filled with the letter X, with the record copied over its start. There the same faulty parser returns `Storage Card` followed by X characters, and the comparison fails even without a sanitizer. A correct parser gives 12 characters in both.

The present check of `attached` can only expect true, because `record()` always writes TRUE. I give `record()` optional arguments for the attached flag and the device class, so the existing calls keep their meaning, and `RecordCase` gets an `attached` member that defaults to TRUE. The class is compared with the first 16 bytes sent; GUID has no padding, so `memcmp` is safe. The class row expects success, because the header gives a short record as the only reason for FALSE.

The new rows follow from the header's wording for `nameChars`: within `cbName` and the bytes read, up to the first NUL. A name with a NUL after `Storage` ends there. A record with a single byte after its header holds no whole character, so its name is empty. A record that fills all 584 bytes has room for 278 characters, and all of them must come back although no terminator follows.

`sdcard_isCardName` takes a count for the same reason: the name in a record is not terminated. The test passes the data of a `std::u16string`, which always has a NUL after it, so a comparison that looks past the count goes unnoticed. I call the function a second time with the letter d behind the name and the same count. For `Storage Car` that is the worst neighbour, because reading one character too many turns it into the card's name; the answer must still be FALSE. A rooted `\Storage Car` and a lone backslash complete the refused forms.

No production code has to change for this, and every expectation comes from the documented contract or from behaviour that the existing tests already rely on. The one inference is that a foreign volume's unmount record is logged just as its mount record is. That is probably so, since the log line appears for volumes that are then ignored, and a failed wait would print the captured log. The opening comment of the file should also mention other volumes and the record checks.

@@ -1,7 +1,7 @@
 // The SD-card watcher through the simulated device manager: mounts and unmounts reach a
-// window as 1 and 0, a card mounted before the start is reported at once, the card's name
-// forms and its path as the storage paths read it too, stopping, and a watcher without
-// its queue.
+// window as 1 and 0, those of other volumes do not, a card mounted before the start is
+// reported at once, the card's name forms and its path as the storage paths read it too,
+// stopping, a watcher without its queue, and the records as the watcher reads them.
 #include "devices_test_support.h"
 #include "log_capture.h"
 #include "wait_until.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,29 @@
         ASSERT_TRUE(m_watcher->start());
     }
 
+    // Runs a watcher while the volume is mounted and unmounted again, joins it and checks
+    // what it posted: 1 and 0 for the card, nothing for another volume. `recordLine` is
+    // the log line of the volume's records.
+    void watchMountAndUnmount(const WCHAR* volume, const char* recordLine, bool isCard)
+    {
+        const Posts expected = isCard ? Posts { { 1, 0 }, { 0, 0 } } : Posts {};
+        {
+            LogCapture log(4);
+            startWatcher();
+            ASSERT_TRUE(wince::system::mountVolume(volume));
+            ASSERT_TRUE(waitUntil([&] { return log.has(recordLine); })) << log.text();
+            ASSERT_TRUE(wince::system::unmountVolume(volume));
+            // The card's removal shows at the window, another volume's only in the log.
+            if (isCard) {
+                EXPECT_EQ(m_window.waitFor(expected.size()), expected) << log.text();
+            } else {
+                ASSERT_TRUE(waitUntil([&] { return log.count(recordLine) >= 2; })) << log.text();
+            }
+            sdcard_stopThread(&m_watcher); // joined: whatever it posted is queued now
+        }
+        EXPECT_EQ(m_window.take(), expected);
+    }
+
     MessageWindow m_window { CARD_MESSAGE };
     SALThread* m_watcher = nullptr;
 };
@@ -80,6 +104,48 @@
     EXPECT_EQ(m_window.waitFor(1), (Posts { { 1, 0 } }));
     sdcard_stopThread(&m_watcher);
     EXPECT_EQ(m_window.take(), (Posts { { 1, 0 } })); // once
+}
+
+TEST_F(SDCardWatcher, AnotherVolumeComingAndGoingLeavesTheCardAlone)
+{
+    const char* otherLine = "execute(): 28 Storage Card2\r\n";
+    {
+        LogCapture log(4);
+        startWatcher();
+        ASSERT_TRUE(wince::system::mountVolume(u"Storage Card"));
+        ASSERT_EQ(m_window.waitFor(1), (Posts { { 1, 0 } }));
+        ASSERT_TRUE(wince::system::mountVolume(u"Storage Card2"));
+        ASSERT_TRUE(waitUntil([&] { return log.count(otherLine) == 1; })) << log.text();
+        ASSERT_TRUE(wince::system::unmountVolume(u"Storage Card2"));
+        ASSERT_TRUE(waitUntil([&] { return log.count(otherLine) == 2; })) << log.text();
+        // The card's own removal comes next: a 0 for the other volume would be a third post.
+        ASSERT_TRUE(wince::system::unmountVolume(u"Storage Card"));
+        EXPECT_EQ(m_window.waitFor(2), (Posts { { 1, 0 }, { 0, 0 } }));
+        sdcard_stopThread(&m_watcher);
+    }
+    EXPECT_EQ(m_window.take(), (Posts { { 1, 0 }, { 0, 0 } }));
+}
+
+TEST_F(SDCardWatcher, SecondWatcherReportsTheMountedCardAgain)
+{
+    startWatcher();
+    ASSERT_TRUE(wince::system::mountVolume(u"Storage Card"));
+    ASSERT_EQ(m_window.waitFor(1), (Posts { { 1, 0 } }));
+    sdcard_stopThread(&m_watcher);
+    startWatcher();
+    EXPECT_EQ(m_window.waitFor(2), (Posts { { 1, 0 }, { 1, 0 } }));
+}
+
+TEST_F(SDCardWatcher, RemovalBetweenTwoWatchersIsNotReported)
+{
+    startWatcher();
+    ASSERT_TRUE(wince::system::mountVolume(u"Storage Card"));
+    ASSERT_EQ(m_window.waitFor(1), (Posts { { 1, 0 } }));
+    sdcard_stopThread(&m_watcher);
+    ASSERT_TRUE(wince::system::unmountVolume(u"Storage Card"));
+    startWatcher();
+    ASSERT_TRUE(wince::system::mountVolume(u"Storage Card"));
+    EXPECT_EQ(m_window.waitFor(2), (Posts { { 1, 0 }, { 1, 0 } })); // no 0 between them
 }
 
 TEST_F(SDCardWatcher, RecordsAreLoggedAndTheCardLinesWritten)
@@ -116,14 +182,7 @@
 {
     const NameCase& c = GetParam();
     devices_test::setInformationString(u"External1", c.external1);
-    {
-        LogCapture log(4);
-        startWatcher();
-        ASSERT_TRUE(wince::system::mountVolume(c.volume));
-        ASSERT_TRUE(waitUntil([&] { return log.has(c.recordLine); })) << log.text();
-        sdcard_stopThread(&m_watcher); // joined: whatever it posted is queued now
-    }
-    EXPECT_EQ(m_window.take(), (c.posts ? Posts { { 1, 0 } } : Posts {}));
+    watchMountAndUnmount(c.volume, c.recordLine, c.posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SDCardNames,
@@ -157,14 +216,7 @@
     EXPECT_EQ(std::u16string(paths.getExternalPath()), c.cardPath);
     EXPECT_EQ(std::u16string(paths.getMapDataPath()), std::u16string(c.cardPath) + u"\\Tamrix");
 
-    {
-        LogCapture log(4);
-        startWatcher();
-        ASSERT_TRUE(wince::system::mountVolume(c.volume));
-        ASSERT_TRUE(waitUntil([&] { return log.has(c.recordLine); })) << log.text();
-        sdcard_stopThread(&m_watcher); // joined: whatever it posted is queued now
-    }
-    EXPECT_EQ(m_window.take(), (c.posts ? Posts { { 1, 0 } } : Posts {}));
+    watchMountAndUnmount(c.volume, c.recordLine, c.posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SDCardPathReaders,
@@ -235,13 +287,17 @@
 
 // ---- Records as the watcher reads them -------------------------------------------------
 
-// A record: the FAT mount class, attached TRUE, cbName, then `nameBytes` as given.
-std::vector<BYTE> record(int cbName, const std::u16string& name, bool terminated)
+const GUID FAT_CLASS = FATFS_MOUNT_GUID;
+const GUID OTHER_CLASS = { 0x01020304, 0x0506, 0x0708, { 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10 } };
+// The characters behind the header of the longest record the watcher reads.
+constexpr int LONGEST_NAME = (SDCARD_RECORD_BYTES - 28) / 2;
+
+// A record: the device class, attached, cbName, then the characters of `name` as given.
+std::vector<BYTE> record(int cbName, const std::u16string& name, bool terminated, BOOL attached = TRUE,
+    const GUID& deviceClass = FAT_CLASS)
 {
     std::vector<BYTE> bytes(28, 0);
-    const GUID guid = FATFS_MOUNT_GUID;
-    const BOOL attached = TRUE;
-    std::memcpy(bytes.data(), &guid, 16);
+    std::memcpy(bytes.data(), &deviceClass, 16);
     std::memcpy(bytes.data() + 20, &attached, 4);
     std::memcpy(bytes.data() + 24, &cbName, 4);
     const size_t chars = name.size() + (terminated ? 1 : 0);
@@ -255,21 +311,39 @@
     std::vector<BYTE> bytes;
     BOOL parsed;
     std::u16string seenName; // the name within cbName and the bytes read
+    BOOL attached = TRUE;
 };
 class SDCardRecordParse : public ::testing::TestWithParam<RecordCase> { };
 
-TEST_P(SDCardRecordParse, NameIsBoundedByCbNameAndTheBytesRead)
-{
-    const RecordCase& c = GetParam();
-    // An exactly sized heap copy: a read beyond the record is caught by the sanitizers.
-    std::vector<DWORD> aligned((c.bytes.size() + 3) / 4 + 1);
-    auto* bytes = reinterpret_cast<BYTE*>(aligned.data());
-    std::memcpy(bytes, c.bytes.data(), c.bytes.size());
+// Parses the case's record where it lies at `bytes` and checks each part of the answer.
+void expectParsed(const BYTE* bytes, const RecordCase& c)
+{
     SDCardRecord parsed {};
     ASSERT_EQ(sdcard_parseRecord(bytes, static_cast<DWORD>(c.bytes.size()), &parsed), c.parsed);
     if (c.parsed) {
+        EXPECT_EQ(std::memcmp(&parsed.deviceClass, c.bytes.data(), sizeof(GUID)), 0);
+        EXPECT_EQ(parsed.attached, c.attached);
         EXPECT_EQ(std::u16string(parsed.name, parsed.nameChars), c.seenName);
-        EXPECT_TRUE(parsed.attached);
+    }
+}
+
+TEST_P(SDCardRecordParse, NameIsBoundedByCbNameAndTheBytesRead)
+{
+    const RecordCase& c = GetParam();
+    {
+        SCOPED_TRACE("exactly sized");
+        // Not a byte to spare: a read beyond the record is caught by the sanitizers.
+        const std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size()]);
+        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+        expectParsed(exact.get(), c);
+    }
+    {
+        SCOPED_TRACE("in a used buffer");
+        // Text behind the record: a read beyond it shows in the name without sanitizers too.
+        std::vector<DWORD> used(SDCARD_RECORD_BYTES / 4, 0x00580058u); // u"XX" in each
+        auto* bytes = reinterpret_cast<BYTE*>(used.data());
+        std::memcpy(bytes, c.bytes.data(), c.bytes.size());
+        expectParsed(bytes, c);
     }
 }
 
@@ -277,6 +351,13 @@
     ::testing::Values(RecordCase { "header_only", record(0, u"", false), TRUE, u"" },
         RecordCase { "too_short", std::vector<BYTE>(27, 0), FALSE, u"" },
         RecordCase { "as_sent", record(26, u"Storage Card", true), TRUE, u"Storage Card" },
+        RecordCase { "detached", record(26, u"Storage Card", true, FALSE), TRUE, u"Storage Card", FALSE },
+        RecordCase { "another_class", record(26, u"Storage Card", true, TRUE, OTHER_CLASS), TRUE, u"Storage Card" },
+        RecordCase { "nul_inside_the_name", record(26, std::u16string(u"Storage\0Card", 12), true), TRUE, u"Storage" },
+        RecordCase { "half_a_character", [] { auto r = record(26, u"", false); r.push_back('S'); return r; }(),
+            TRUE, u"" },
+        RecordCase { "longest_read", record(LONGEST_NAME * 2, std::u16string(LONGEST_NAME, u'a'), false),
+            TRUE, std::u16string(LONGEST_NAME, u'a') },
         RecordCase { "cbName_beyond_the_bytes", record(4000, u"Storage Card", false), TRUE, u"Storage Card" },
         RecordCase { "cbName_shorter_than_the_name", record(8, u"Storage Card", true), TRUE, u"Stor" },
         RecordCase { "negative_cbName", record(-2, u"Storage Card", true), TRUE, u"" },
@@ -298,6 +379,10 @@
     const CardNameCase& c = GetParam();
     const std::u16string name(c.recordName);
     EXPECT_EQ(sdcard_isCardName(name.data(), name.size(), c.cardPath), c.isCard);
+    // A record's name is not terminated: the character behind it takes no part. The "d"
+    // would complete "Storage Car".
+    const std::u16string followed = name + u"d";
+    EXPECT_EQ(sdcard_isCardName(followed.data(), name.size(), c.cardPath), c.isCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SDCardNameForms,
@@ -306,6 +391,8 @@
         CardNameCase { "rooted_longer_name", u"\\Storage Card2", u"\\Storage Card", FALSE },
         CardNameCase { "bare_longer_name", u"Storage Card2", u"\\Storage Card", FALSE },
         CardNameCase { "shorter_name", u"Storage Car", u"\\Storage Card", FALSE },
+        CardNameCase { "rooted_shorter_name", u"\\Storage Car", u"\\Storage Card", FALSE },
+        CardNameCase { "backslash_only", u"\\", u"\\Storage Card", FALSE },
         CardNameCase { "other_case", u"sTORAGE cARD", u"\\Storage Card", TRUE },
         CardNameCase { "rooted_other_case", u"\\STORAGE CARD", u"\\storage card", TRUE },
         CardNameCase { "latin1_case", u"Carte m\u00C9moire", u"\\Carte m\u00E9moire", TRUE },
